When the UI stacks a translucent full-screen panel directly over an opaque full-screen one, `FindScreenVeil` reports only the upper panel, as a translucent veil. Everything beneath the opaque panel then still counts as visible, although none of it can be seen. For such a stack the veil should be opaque, in the colour the panels show together, and should keep the index of the topmost panel. The same applies with several translucent panels on top. If something between the panels may be visible, or there is no opaque panel, the result must stay as it is today.

`FindScreenVeil` walks the draw list from the end and returns at the first item that qualifies: an image with alpha above zero that covers the screen, has no clip that cuts it short, has no fill, and passes `oneColour`. The returned colour is that item's own colour with its alpha capped at 1. Whatever lies further down the list is never looked at.

That is correct as a picture, but it loses information when panels stack. `ScreenVeil::Opaque()` looks only at whether the veil is active and at `colour.w`, and the header says that nothing shows under an opaque veil. If a half-transparent dim lies directly on an opaque backdrop, nothing under the backdrop shows either, yet the veil has alpha 0.5. The drawer in `GlUiDrawer.cpp` gets its veil from this function, so it probably goes on drawing the hidden part of the frame.

Take a screen of 800 by 600 and two full-screen panels: index 0 is (0.2, 0.4, 0.6) with alpha 1, and index 1 is black with alpha 0.5. The present loop starts at index 1, accepts it, and returns item 1 with colour (0, 0, 0, 0.5). `Opaque()` is false. The panel at index 0 never gets a look, although it decides that everything below it is hidden.

What I want for that list is item 1 with colour (0.1, 0.2, 0.3, 1). This is the black panel blended at half strength over the backdrop. It is also what the present veil makes of the backdrop, because `Over` mixes (0.2, 0.4, 0.6) halfway to black. The picture therefore stays the same, and the veil now says truthfully that nothing under it can be seen.

The index has to stay that of the topmost panel. The header describes the result as the last item of the list that covers the screen in one colour, and that stays true. It is also the only safe choice for a folded colour: the upper panel is already part of the mix, so returning the lower index would let the upper panel be drawn again on top and darken the screen twice.

A simpler alternative would be to return the opaque panel itself and leave the translucent one to be drawn normally. That would even work with other elements between the two. However, it costs a full-screen blend, which is what the veil exists to avoid, and it contradicts the header's description of which item is returned. I prefer to fold the colours and accept that the fold needs a clear gap between the panels.

The fold should happen only once an opaque panel is reached. Two translucent panels could also be combined into one translucent colour, but the lower panel would keep an index below the veil's and would still be drawn, so its colour would count twice. With an opaque result this cannot happen: `Over` returns the veil's colour for any input, so even a lower item that does get drawn comes out in the right colour. A stack without an opaque panel therefore keeps the topmost panel's own colour and alpha.

Since the walk goes from front to back, I accumulate in that order. `PanelStack` keeps the light collected so far and the share that still passes through. Each panel adds its colour times its alpha times that share, and then reduces the share by its alpha. With black at 0.5, white at 0.5 and the same backdrop, the light goes from 0 to 0.25 and ends at (0.3, 0.35, 0.4). Blending from back to front gives the same colour.

A single opaque panel needs no special case. The share starts at 1 and the light at 0, so the accumulated light is exactly the panel's colour. An alpha of 1.5 is still capped at 1 before it is used, so a list whose topmost covering panel has alpha 1.5 stops right there and returns that panel as it does now. The existing test with a panel of alpha 0.5 at the bottom and one of 1.5 on top follows this path.

The delicate part is what may lie between the panels. A label between the dim and the backdrop is seen through the dim, and an opaque veil would make it vanish. So once a veil is found, any item that is not itself a veil panel ends the search if it may show, and the veil found so far is returned unchanged. With a label reading "Paused" between the two example panels, the black panel becomes index 2 and the result is item 2 with (0, 0, 0, 0.5), as now.

`MayShow` has to err towards yes, because a wrong no removes something from the screen while a wrong yes only forgoes the saving. Items with no alpha, labels with empty text, and items whose clip is empty or off the screen count as hidden. Images also count as hidden when their rectangle lies off the screen, with one pixel of margin for soft edges. I do not apply the rectangle test to labels, because `PlaceText` lets a large text overflow its rectangle, nor to the focus frame. Touch areas always count as showing, because how their alpha is treated still has to be checked in the drawer.

The conditions for a veil panel stay as they are and move into `IsVeilPanel`, so that the topmost panel and those behind it are judged by the same rule. A `Filled` image is still never taken, not even at amount 1. Behind a veil, such an image goes through `MayShow` and normally ends the search, as does a full-screen picture that `oneColour` refuses. That is right, because neither is known to be one solid colour.

The search now goes past the first panel when that panel is translucent, so `oneColour` may be called for a few more items. The walk stops at the first item that may show or at the first opaque panel, and the cheap comparisons still come before the fill check and the callback. With ordinary widgets behind a dim, that should usually mean one extra item. When no panel covers the screen, the whole list is scanned, as it is today.

Tests should pin down the two-panel example with its index, its colour and `Opaque()`, and the three-panel one, to check the order of accumulation. Further cases should put a visible label between the panels and expect the old translucent result, then give that label zero alpha and expect the folded one. Two translucent panels with nothing opaque below should return the upper one's own colour. Colours are best compared with a small tolerance, since the folded values come from float products.

@@ -2,7 +2,8 @@
  * Works out UI placement, corner radii, image fills and the screen-wide veil as plain calculations
  * with no state kept between calls. FillFor reduces an image's fill settings to a FillGeometry,
  * which InsideFill then tests points against. FindScreenVeil uses FillFor as well, to pass over
- * images that are only partly drawn by design.
+ * images that are only partly drawn by design. Translucent panels lying directly over an opaque one
+ * are folded with it into a single opaque veil.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -132,27 +133,100 @@
 bool CoversScreen(const UiRect &r, const Vec2 &screen) {
 	return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= screen.x && r.y + r.height >= screen.y;
 }
+
+bool TouchesScreen(const UiRect &r, const Vec2 &screen) {
+	return r.x < screen.x && r.y < screen.y && r.x + r.width > 0.0f && r.y + r.height > 0.0f;
+}
+
+// Whether the item lays one colour over every pixel of the screen, translucent or not.
+bool IsVeilPanel(const UiDrawItem &item, const Vec2 &screen,
+				 const std::function<bool(const UiDrawItem &)> &oneColour) {
+	if (item.kind != UiDrawItem::Kind::Image || item.color.w <= 0.0f || !CoversScreen(item.rect, screen)) {
+		return false;
+	}
+	if (item.clipped && !CoversScreen(item.clip, screen)) {
+		return false;
+	}
+	// A Filled image gets a kind other than None even at amount 1, so it is never taken as a
+	// veil.
+	const FillGeometry fill = FillFor(item.imageType, item.fillMethod, item.fillOrigin, item.fillAmount, item.fillClockwise);
+	return fill.kind == FillGeometry::Kind::None && oneColour(item);
+}
+
+// Pixels an image's soft edge may reach beyond its rectangle.
+constexpr float kSoftEdge = 1.0f;
+
+// Whether the item may leave a mark on the screen. In doubt the answer is yes: a wrong no would
+// make the item vanish under an opaque veil, a wrong yes only keeps the veil translucent.
+bool MayShow(const UiDrawItem &item, const Vec2 &screen) {
+	switch (item.kind) {
+	case UiDrawItem::Kind::TouchArea:
+		return true;
+	case UiDrawItem::Kind::Image:
+		if (!TouchesScreen(item.rect.Grown(kSoftEdge), screen)) {
+			return false;
+		}
+		break;
+	case UiDrawItem::Kind::Label:
+		// The rectangle says nothing here, as a large text overflows it.
+		if (item.text.empty()) {
+			return false;
+		}
+		break;
+	case UiDrawItem::Kind::Focus:
+		break;
+	}
+	if (item.color.w <= 0.0f) {
+		return false;
+	}
+	return !item.clipped || (!item.clip.Empty() && TouchesScreen(item.clip, screen));
+}
+
+// The colour of panels lying on each other, gathered from the front one to the back one. Black at
+// alpha 0.5 over opaque white gathers 0, then 0.5 of white: a mid grey.
+struct PanelStack {
+	Vec3				light = Vec3(0.0f);
+	float				through = 1.0f;		// the share of what lies behind that still shows
+
+	void				AddBehind(const Vec4 &colour) {
+							light += Vec3(colour) * (colour.w * through);
+							through *= 1.0f - colour.w;
+						}
+};
+
+// The panel's colour as a veil's, its alpha at most 1.
+Vec4 VeilColour(const UiDrawItem &item) {
+	return Vec4(Vec3(item.color), std::min(item.color.w, 1.0f));
+}
 }
 
 ScreenVeil FindScreenVeil(const std::vector<UiDrawItem> &items, const Vec2 &screen,
 						  const std::function<bool(const UiDrawItem &)> &oneColour) {
-	// Searched from the end, so the covering panel latest in the list wins.
+	ScreenVeil veil;
+	PanelStack stack;
+	// Searched from the end, so the covering panel latest in the list wins. Behind a translucent
+	// one the search goes on for an opaque panel, as long as nothing between them may show.
 	for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
 		const UiDrawItem &item = items[i];
-		if (item.kind != UiDrawItem::Kind::Image || item.color.w <= 0.0f || !CoversScreen(item.rect, screen)) {
+		if (!IsVeilPanel(item, screen, oneColour)) {
+			if (veil.Active() && MayShow(item, screen)) {
+				break;
+			}
 			continue;
 		}
-		if (item.clipped && !CoversScreen(item.clip, screen)) {
-			continue;
-		}
-		// A Filled image gets a kind other than None even at amount 1, so it is never taken as a
-		// veil.
-		const FillGeometry fill = FillFor(item.imageType, item.fillMethod, item.fillOrigin, item.fillAmount, item.fillClockwise);
-		if (fill.kind == FillGeometry::Kind::None && oneColour(item)) {
-			return ScreenVeil{ i, Vec4(Vec3(item.color), std::min(item.color.w, 1.0f)) };
-		}
-	}
-	return ScreenVeil{};
+		const Vec4 colour = VeilColour(item);
+		if (!veil.Active()) {
+			veil = ScreenVeil{ i, colour };
+		}
+		stack.AddBehind(colour);
+		// Only an opaque panel completes the fold. Without one the lower panels are still drawn
+		// under the veil, and folding them in as well would count them twice.
+		if (colour.w >= 1.0f) {
+			veil.colour = Vec4(stack.light, 1.0f);
+			break;
+		}
+	}
+	return veil;
 }
 
 } // namespace engine
